Rewriting a copy and verifying it disagree about what names the source when folder names overlap. Moving "/p/app-old" to "/p/app" leaves scripts with their old interpreter. Moving "/p/app" to "/p/app copy" makes verification report a correctly rewritten "pyvenv.cfg" as still naming the source, and a source given through a link can get its replacement applied twice. An activation script whose "#!" line names the source gets only that line rewritten. Files whose content does not change are also listed as rewritten. Both steps should agree, environment files should be repointed throughout, and the report should list only files that changed.

The rewriting and the verification ask the same question, whether a text still names the source, but they answer it with different tests. The verification compares an interpreter on whole path components through `interpreter_in_source` and looks through environment files with `names_path`. The rewriting uses `has_prefix`, `starts_with` and a bare `data->find(a)`, none of which looks at where a path ends. The relocation job runs the rewriting and then the verification with the source, so every disagreement ends up either as a failed verification or as a misleading report.

The clearest failure is the interpreter condition in `visit`. It skips a script when `interpreter->starts_with(m_root_text)`, meaning to leave alone what already points into the copy. With source "/p/app-old" and copy "/p/app", the line "#!/p/app-old/bin/python3" starts with "/p/app", so the script is skipped. The verification then sees that the byte after "/p/app" is "-" and not "/", concludes that the interpreter is not in the copy, and reports that it still names the source. If the rewriting uses `interpreter_in_source` for both halves, just as the verification does, the script is recognised and its line becomes "#!/p/app/bin/python3".

The opposite overlap fails in the verification. With source "/p/app" and copy "/p/app copy", a line "home = /p/app/base/bin" is correctly rewritten to "home = /p/app copy/base/bin". `names_path` rejects an occurrence followed by a letter, a digit, "-", "." or "_", but a space is none of these, so it finds "/p/app" inside the copy's own path and an error is reported for a file that is right. A copy called "/p/app(2)" hits the same problem.

The same overlap can also damage content. `replace_all` runs one replacement per alias over the result of the previous one. If the source is given as the link "/work/link-to-app" and resolves to "/p/app", there are two aliases, the longer one first. The text "/work/link-to-app/bin" becomes "/p/app copy/bin" in the first round, and the second round finds "/p/app" in the text just put in and yields "/p/app copy copy/bin". That path does not exist.

The common cause of these last two is that the copy's path is never considered as a candidate itself. I want a single pass over the text that, at each position, takes the longest of the source aliases and the copy's path that stands there, emits the copy's path and moves on behind the match. Whichever path matched, the right output is the copy's path, so the two cases need no separate branches. Text already emitted is never read again, which removes the double replacement. Since the aliases come longest first, the first alias that matches is the longest one.

Letting the longest path win matters in both directions. With "/p/app" and "/p/app copy" the copy's path is longer and is preserved. With source "/p/app old" and copy "/p/app" the alias is longer, so "/p/app old/bin" becomes "/p/app/bin" and is not mistaken for the copy followed by a stray word. Hiding the copy's path before the search, which looks simpler, would get this second case wrong.

I do not want a second version of the boundary rule in this file. `names_path` already holds it, and it depends only on the byte before and the byte after an occurrence. So a small helper checks that the path begins at the position and then passes `names_path` the occurrence with at most one byte on either side. The rule therefore stays in one place, and bytes that are not UTF-8 are copied through untouched because the pass works byte by byte.

For the verification, the simplest way to guarantee agreement is to ask whether `repoint` would still change the data. An environment file names the source exactly when repointing it gives something different. Keeping `names_path` there and adding an exception for the copy's path would be another test that could drift away from the rewriting. Building a second string costs little, because only environment files reach that branch and they are normally small.

Environment files have a further gap. When an activation script begins with "#!/p/app/bin/sh", `visit` enters the interpreter branch, replaces only the first line and returns, so a later `VIRTUAL_ENV="/p/app/.venv"` survives. If such a file consists of one line without a line feed, it is not touched at all. I restrict the interpreter branch to files that are not environment files. An environment file whose head can be read then always reaches the full read below, where its "#!" line is repointed together with the rest. The check of `env_file` after a failed read inside that branch becomes redundant, because the same check follows right after it.

The report also needs to be accurate. With source "/p/app", a "pyvenv.cfg" that mentions only "/p/app2/bin" satisfies `data->find(a)`, so it is replaced by an identical file and listed as rewritten. Comparing the new content with the old before calling `write` avoids both. I apply the same comparison to scripts, so `rewritten` lists only files whose content changed. A script pointing into "/p/app2" does not enter the interpreter branch any more, because `interpreter_in_source` wants a "/" or the end after the alias.

Some behaviour stays on purpose. An ordinary script of one line without a line feed is still left alone, and only the "#!" line of an ordinary script changes. A copy path with a space in it also remains unusable in a "#!" line, because the interpreter ends at the first blank. For "/p/app copy" it reads as "/p/app", and reporting that as still naming the source is correct, since the system would take it the same way.

Tests should pin each overlap by running the rewriting and then the verification: "app-old" to "app" with a script, "app" to "app copy" with a "pyvenv.cfg", and the latter again through a link to the source with the exact content compared. One more should cover an activation script with both a "#!" line and a later line naming the source. Another should check that a file naming only "app2" keeps its bytes and is absent from `rewritten`. Running the rewriting a second time on a finished copy should list nothing when its environment files name the copy.

@@ -61,6 +61,42 @@
         return std::nullopt;
     line.remove_prefix(start);
     return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// True when `path` stands at text[pos] as a whole path prefix, by the rule of
+// names_path. That rule looks at one byte on either side of an occurrence, so
+// it is asked about the occurrence with just those two.
+bool stands_at(std::string_view text, size_t pos, std::string_view path)
+{
+    if (!text.substr(pos).starts_with(path))
+        return false;
+    const size_t before = pos > 0 ? 1 : 0;
+    return names_path(text.substr(pos - before, before + path.size() + 1), path);
+}
+
+// The text with every source alias (longest first) replaced by the copy's
+// path, in one pass over the bytes. The longest path standing at a place
+// counts, the copy's own included: "/p/app copy" is not taken for "/p/app"
+// followed by a word, and what was put in is never replaced again. A text
+// that comes back unchanged does not name the source.
+std::string repoint(std::string_view text, const std::vector<std::string>& aliases, const Path& copy)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                  [&](const std::string& a) { return stands_at(text, pos, a); });
+        size_t named = alias == aliases.end() ? 0 : alias->size();
+        if (copy.size() > named && stands_at(text, pos, copy))
+            named = copy.size();
+        if (named == 0) {
+            out += text[pos++];
+            continue;
+        }
+        out += copy;
+        pos += named;
+    }
+    return out;
 }
 
 // True when the interpreter is a source alias or lies below one.
@@ -137,17 +173,7 @@
 private:
     Path shown(const Path& relative) const { return relative.empty() ? m_root_text : join(m_root_text, relative); }
 
-    std::string replace_all(std::string text) const
-    {
-        for (const auto& alias : m_aliases)
-            text = replace_path_bytes(text, alias, m_root_text);
-        return text;
-    }
-
-    static bool has_prefix(std::string_view text, const std::vector<std::string>& prefixes)
-    {
-        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return text.starts_with(p); });
-    }
+    std::string replace_all(std::string_view text) const { return repoint(text, m_aliases, m_root_text); }
 
     void visit(const WalkEntry& e)
     {
@@ -155,7 +181,10 @@
         const bool env_file = is_env_file(e.name);
         if (auto head = read_head_at(e.dir_fd, e.name)) {
             auto interpreter = raw_interpreter(*head);
-            if (interpreter && has_prefix(*interpreter, m_aliases) && !interpreter->starts_with(m_root_text)) {
+            // The same test as the verification's. An environment file is
+            // rewritten as a whole below, its "#!" line included.
+            if (!env_file && interpreter && interpreter_in_source(*interpreter, m_aliases)
+                && !interpreter_in_source(*interpreter, {m_root_text})) {
                 auto data = read_at(e.dir_fd, e.name);
                 if (data) {
                     // A script of one line without a line feed is left
@@ -168,11 +197,10 @@
                     // also bytes that are not UTF-8.
                     std::string content = replace_all(data->substr(0, lf));
                     content.append(*data, lf);
-                    write(e, content);
+                    if (content != *data)
+                        write(e, content);
                     return;
                 }
-                if (!env_file)
-                    return;
             }
         } else if (env_file) {
             m_report.errors.push_back(shown_path + ": " + head.error().text);
@@ -188,10 +216,9 @@
             m_report.errors.push_back(shown_path + ": " + data.error().text);
             return;
         }
-        bool names_source = std::any_of(m_aliases.begin(), m_aliases.end(),
-                                        [&](const std::string& a) { return data->find(a) != std::string::npos; });
-        if (names_source)
-            write(e, replace_all(*data));
+        const std::string content = replace_all(*data);
+        if (content != *data)
+            write(e, content);
     }
 
     void write(const WalkEntry& e, std::string_view content)
@@ -467,8 +494,7 @@
                 auto data = read_at(e.dir_fd, e.name);
                 if (!data)
                     report.errors.push_back("cannot read: " + shown(e.relative));
-                else if (std::any_of(source_names.begin(), source_names.end(),
-                                     [&](const std::string& a) { return names_path(*data, a); }))
+                else if (repoint(*data, source_names, copy_text) != *data)
                     report.errors.push_back(relative + ": still names the source");
             }
         }
